The offline credit sale test follows a single sale: one discount, one part payment. A fault in spreading money over the lines that shows only with no discount, with nothing paid, with more handed over than is owed, with a payment of very few kyat, or with equal lines would go unnoticed. The test also says amounts are in whole kyat, yet fractional line totals pass, and several payments on one line may together exceed that line. Cover those sales too, on the device and on the server, and close both holes without losing any present check.

The present test fixes its figures in the body. It seeds items priced 3, 7, 2 and 13,999, sells three of each, takes a discount of 30,000 and a payment of 5,001, and compares against 42,033, 12,033 and 5,001. Those numbers reappear in the `check` lambda and in the receipt comparison at the end. It is a good case, because tiny lines sit beside a huge one, but it is only one point in a space where rounding faults depend heavily on the inputs.

The cart and the builder promise more than this one sale exercises. The cart holds the amount paid within 0 and the final total, and a credit sale with nothing paid now is an ordinary sale to it. The builder spreads the discount by largest remainders, so the line totals add up and none falls below 0. Each of these rules has an input that puts it under strain, and the present figures reach only some of them.

There are also two weaknesses in the checks themselves. For a line total the lambda asks only that the sum equals 12,033 and that each value is at least 0. Whole kyat is demanded of the payments through `std::floor`, but not of the lines. Line totals of 2.5, 6.5, 2 and 12,022 add up to 12,033 and are all positive, so they pass today although two of them are not whole amounts.

The second weakness is in the comparison of payments with lines. Each PAY row is held against the line it names, one row at a time. If a line of 6 kyat carries two PAY rows of 4, each row is below 6 and passes, while the line has in fact received 8. The total over all payments can still be right if another line got correspondingly less, so the sum check does not catch this either.

I turn the test into a data-driven one, with the prices, the typed discount, the typed payment, the three expected totals and the receipt number as columns. The alternative is to copy the body into several slots, but the path from seeding to sync is the same for every sale, and copies would drift apart. A loop inside the one slot is worse still, because a `QVERIFY` that fails returns from the slot and the later sales would never run. With data rows each sale runs separately and a failure carries the name of its row.

The existing sale stays as the first row with its figures unchanged, including `R-77`. The second row keeps the prices and the payment but has a discount of 0, so subtotal and total are both 42,033. Here the spread must leave every line alone, and the payment is shared over the undiscounted amounts.

The next two rows sit at the ends of the payment range. With 0 typed, the sale owes the whole 12,033 and there must be no PAY row. The present `!paid.isEmpty()` would fail on such a sale, so I replace it with a comparison of `paid.isEmpty()` against `paidNow == 0`. For a sale with a payment this demands exactly what it demands now. With 20,000 typed, the cart cuts the amount to the total, so `paidNow` is 12,033 and the payment rows must add up to that.

The fifth row pays 2 kyat over four lines. In proportion the large line is due about 1.998 of them and each small line less than 0.001, so at least two lines cannot receive a whole kyat. The check that every amount is above 0 then has real work to do: a row of 0 written for a line without a share fails it. In the present sale the payment is large enough that this situation is much less pronounced.

The last row uses three lines of the same price. Three items at 5 kyat, three pieces each, come to 45, and a discount of 1 leaves 44. Each line is due about 14.67, so rounding every share down gives 42 and leaves 2 kyat to hand out among three equal remainders. Rounding each share to the nearest kyat gives 45, which is wrong by one. The test does not say which line ends at 14, since any choice is a correct spread; it only requires the sum to be 44.

Before the sale is written I also check `sale.lineTotals` against the cart. There must be one per cart line, each between 0 and that line's own `amount()`, and together they must equal the total. If a later reading then fails, this tells a fault in the builder from one in the write or the sync. Without a discount, these bounds and the sum together force every line total to equal its amount, so that row needs no special check.

In the readings, every line total must now be at least 0 and equal to its own floor. The example with 2.5 and 6.5 fails there, while the totals the builder makes are of type `qint64` and so already whole. For the payments I add up all rows that name a line and compare that sum with the line's total. In the example of two rows of 4 on a line of 6, the sum is 8 and the check fails. Since each amount must be above 0, a sum within the line's total also keeps every single row within it, so nothing the old comparison caught is lost.

Isolation between the rows matters, because the sums take in all SALE lines of the shop. The body already begins with `bed.freshShop()`, which gives each row a new shop and an empty local database and starts it offline. I still give every row its own receipt number, because I would rather not depend on whether the stand-in backend treats receipt numbers as unique across shops. I also compare the number of items read back from the local copy with the number seeded, so that an incomplete pull shows itself before the cart is filled.

Two comments state figures that hold only for the original sale: the arithmetic that leads to 12,033, and the exact proportions of about 2.58, 6.01, 1.72 and 12,022.69. The arithmetic moves to the data rows, and the comment on the proportions says which sale it describes. The opening comments also have to speak of several sales and of items seeded per row instead of four items. The comparison with `==` remains sound, as all the totals are small whole numbers that a double holds exactly.

I leave out a discount that swallows the whole subtotal. Whether a credit sale of 0 kyat should be accepted by the server is a separate question from how money is spread, and I do not want this test to settle it by accident. The unpaid and the fully paid sale are different: both are within what the cart allows, and the server most likely takes them like any other credit sale. What the test pins down in the end is one set of rules, applied to each sale at all three readings, with exactly one receipt on the server carrying the sale's total.

@@ -1,6 +1,7 @@
-// A credit sale made offline with a discount and a part payment, built by the sale cart and the
-// checkout builder, then synced to the stand-in backend: the line totals add up to the sale's
-// total and the "PAY" rows to the amount paid, in whole kyat, on the device and on the server.
+// Credit sales made offline, with and without a discount, unpaid, part paid and paid in full,
+// built by the sale cart and the checkout builder, then synced to the stand-in backend: the line
+// totals add up to the sale's total and the "PAY" rows to the amount paid, in whole kyat, on the
+// device and on the server.
 
 #include "support/test_support.h"
 
@@ -17,8 +18,8 @@
 
 #include <cmath>
 
-// Seeds four items, pulls them to the device, sells three of each while offline and then follows
-// that one sale through three readings: the device with the write queued, the server after the
+// Each data row is one sale. It seeds its items, pulls them to the device, sells three of each while
+// offline and then follows the sale through three readings: the device with the write queued, the server after the
 // sync, and the device after it. One lambda, check, holds the rules and runs on each reading with
 // a label that tells which one broke. The order matters: the items are synced before going offline
 // because the cart is filled from the local copy, and the shop is fresh because the sums take in
@@ -62,11 +63,52 @@
         Db::setLocalRunner(localQueryRunner());
     }
 
+    void offlineCreditSaleSynced_data()
+    {
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<QString>("discountText");
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<qint64>("subtotal");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("paidNow");
+        QTest::addColumn<QString>("receiptNo");
+
+        // Small lines beside a large one, so that a share-rounding fault would show.
+        // 3 × (3 + 7 + 2 + 13,999) = 9 + 21 + 6 + 41,997 = 42,033; less 30,000 is 12,033.
+        const QList<double> uneven{3, 7, 2, 13999};
+        QTest::newRow("discount, part paid")
+            << uneven << QStringLiteral("30,000") << QStringLiteral("5,001")
+            << qint64(42033) << qint64(12033) << qint64(5001) << QStringLiteral("R-77");
+        QTest::newRow("no discount, part paid")
+            << uneven << QStringLiteral("0") << QStringLiteral("5,001")
+            << qint64(42033) << qint64(42033) << qint64(5001) << QStringLiteral("R-78");
+        QTest::newRow("nothing paid")
+            << uneven << QStringLiteral("30,000") << QStringLiteral("0")
+            << qint64(42033) << qint64(12033) << qint64(0) << QStringLiteral("R-79");
+        // The cart holds the amount paid within the total, so the sale is paid in full.
+        QTest::newRow("more handed over than owed")
+            << uneven << QStringLiteral("30,000") << QStringLiteral("20,000")
+            << qint64(42033) << qint64(12033) << qint64(12033) << QStringLiteral("R-80");
+        // 2 kyat over four lines: some lines get no share, and so no PAY row.
+        QTest::newRow("fewer kyat paid than lines")
+            << uneven << QStringLiteral("30,000") << QStringLiteral("2")
+            << qint64(42033) << qint64(12033) << qint64(2) << QStringLiteral("R-81");
+        // 3 × 15 = 45, less 1: each line is due 14.67, so the remainders tie.
+        QTest::newRow("equal lines")
+            << QList<double>{5, 5, 5} << QStringLiteral("1") << QStringLiteral("10")
+            << qint64(45) << qint64(44) << qint64(10) << QStringLiteral("R-82");
+    }
+
     void offlineCreditSaleSynced()
     {
+        QFETCH(QList<double>, prices);
+        QFETCH(QString, discountText);
+        QFETCH(QString, paidText);
+        QFETCH(qint64, subtotal);
+        QFETCH(qint64, total);
+        QFETCH(qint64, paidNow);
+        QFETCH(QString, receiptNo);
         bed.freshShop();
-        // Small lines beside a large one, so that a share-rounding fault would show.
-        const QList<double> prices{3, 7, 2, 13999};
         QJsonArray items;
         QJsonArray stock;
         for (int n = 0; n < prices.size(); ++n) {
@@ -89,6 +131,7 @@
         const Rows local = runTask(Db::from(QStringLiteral("items"), true).select().rows());
         const Rows customers = runTask(Db::from(QStringLiteral("customers"), true).select().rows());
         QCOMPARE(customers.size(), 1);
+        QCOMPARE(local.size(), prices.size());
         SaleCart cart;
         for (const Row& row : local) {
             Row withStock = row;
@@ -102,18 +145,26 @@
         }
         cart.setCustomer(customers.first());
         cart.setPaymentType(QStringLiteral("CREDIT"));
-        cart.setDiscountText(QStringLiteral("30,000"));  // 42,033 − 30,000
-        cart.setAmountPaidText(QStringLiteral("5,001"));
+        cart.setDiscountText(discountText);
+        cart.setAmountPaidText(paidText);
         cart.setTender(PaymentTender::kbzPay);
         const CheckoutBuilder::Result built = CheckoutBuilder::build(cart);
         QVERIFY(built.ok());
         const CheckoutSale& sale = built.sale;
-        // 3 × (3 + 7 + 2 + 13,999) = 9 + 21 + 6 + 41,997 = 42,033; less 30,000 is 12,033; the
-        // 5,001 paid leaves 7,032 owed.
-        QCOMPARE(sale.subtotal, qint64(42033));
-        QCOMPARE(sale.total, qint64(12033));
-        QCOMPARE(sale.paidNow, qint64(5001));
-        const WriteResult written = runTask(OfflineWrites::checkout(sale.toInput(QDateTime::currentDateTime(), QStringLiteral("R-77"))));
+        QCOMPARE(sale.subtotal, subtotal);
+        QCOMPARE(sale.total, total);
+        QCOMPARE(sale.paidNow, paidNow);
+        // The spread before it is written, so that a fault of the builder is told from one of the
+        // write or the sync: the discount raises no line and takes none below 0.
+        QCOMPARE(sale.lineTotals.size(), cart.lineCount());
+        qint64 spread = 0;
+        for (qsizetype n = 0; n < cart.lineCount(); ++n) {
+            QVERIFY(sale.lineTotals[n] >= 0);
+            QVERIFY(sale.lineTotals[n] <= cart.lines()[n].amount());
+            spread += sale.lineTotals[n];
+        }
+        QCOMPARE(spread, total);
+        const WriteResult written = runTask(OfflineWrites::checkout(sale.toInput(QDateTime::currentDateTime(), receiptNo)));
         QVERIFY(written.queued);
 
         const QJsonValue customerId = customers.first().value(QStringLiteral("id"));
@@ -122,27 +173,31 @@
         auto check = [&](const QJsonArray& movements, const QJsonArray& payments, const char* where) {
             const QList<QJsonObject> lines = ofSale(movements, QStringLiteral("reason"), QJsonValue("SALE"));
             QVERIFY2(lines.size() == prices.size(), where);
-            // In exact proportion the four lines would carry about 2.58, 6.01, 1.72 and 12,022.69
-            // of the 12,033, none of them whole, so the sum holds only if the rounding is made
-            // good somewhere. Comparing with == is exact, as a double holds whole numbers of this
-            // size without loss.
-            QVERIFY2(sum(lines, QStringLiteral("line_total")) == 12033.0, where);
-            for (const QJsonObject& l : lines)
-                QVERIFY2(RowValue::number(l.value(QStringLiteral("line_total"))) >= 0, where);
+            // In exact proportion the uneven lines would carry about 2.58, 6.01, 1.72 and 12,022.69
+            // of a total of 12,033, none of them whole, so the sum holds only if the rounding is
+            // made good somewhere. Comparing with == is exact, as a double holds whole numbers of
+            // this size without loss.
+            QVERIFY2(sum(lines, QStringLiteral("line_total")) == double(total), where);
+            for (const QJsonObject& l : lines) {
+                const double lineTotal = RowValue::number(l.value(QStringLiteral("line_total")));
+                QVERIFY2(lineTotal >= 0 && lineTotal == std::floor(lineTotal), where);
+            }
             const QList<QJsonObject> paid = ofSale(payments, QStringLiteral("customer_id"), customerId);
-            QVERIFY2(!paid.isEmpty(), where);
-            QVERIFY2(sum(paid, QStringLiteral("amount")) == 5001.0, where);
+            // PAY rows exactly when something was paid.
+            QVERIFY2(paid.isEmpty() == (paidNow == 0), where);
+            QVERIFY2(sum(paid, QStringLiteral("amount")) == double(paidNow), where);
             for (const QJsonObject& p : paid) {
                 const double amount = RowValue::number(p.value(QStringLiteral("amount")));
                 // A zero row is refused as well: a line that gets no share of the payment must
                 // have no PAY row at all.
                 QVERIFY2(amount > 0 && amount == std::floor(amount), where);
                 QCOMPARE(p.value(QStringLiteral("kind")).toString(), QStringLiteral("PAY"));
-                // No share passes the total of its own line.
-                for (const QJsonObject& l : lines) {
-                    if (RowValue::text(l.value(QStringLiteral("id"))) == RowValue::text(p.value(QStringLiteral("stock_movement_id"))))
-                        QVERIFY2(amount <= RowValue::number(l.value(QStringLiteral("line_total"))), where);
-                }
+            }
+            // What is paid on a line, over all of its PAY rows, does not pass the line's total.
+            for (const QJsonObject& l : lines) {
+                const double onLine = sum(ofSale(payments, QStringLiteral("stock_movement_id"), l.value(QStringLiteral("id"))),
+                                          QStringLiteral("amount"));
+                QVERIFY2(onLine <= RowValue::number(l.value(QStringLiteral("line_total"))), where);
             }
         };
         check(localRows(QStringLiteral("stock_movements")), localRows(QStringLiteral("credit_payments")), "device, queued");
@@ -151,10 +206,10 @@
         bed.sync(tables);
         check(bed.serverRows(QStringLiteral("stock_movements")), bed.serverRows(QStringLiteral("credit_payments")), "server");
         check(localRows(QStringLiteral("stock_movements")), localRows(QStringLiteral("credit_payments")), "device, synced");
-        const QList<QJsonObject> receipts = ofSale(bed.serverRows(QStringLiteral("sales_receipts")), QStringLiteral("receipt_no"), QJsonValue("R-77"));
+        const QList<QJsonObject> receipts = ofSale(bed.serverRows(QStringLiteral("sales_receipts")), QStringLiteral("receipt_no"), QJsonValue(receiptNo));
         // Exactly one receipt: sending the queued sale must not leave it on the server twice.
         QCOMPARE(receipts.size(), 1);
-        QCOMPARE(RowValue::number(receipts.first().value(QStringLiteral("total"))), 12033.0);
+        QCOMPARE(RowValue::number(receipts.first().value(QStringLiteral("total"))), double(total));
     }
 };
 
